The form round-trip test saves each record once, as a new one, and stops after reading it back. Saving a record that already exists is never tried, so a form that loses a field or writes a second record on a later save would still pass.

For each form that can be filled, the test should also alter the stored record's texts, spin box numbers, dates and times, and save again. It should check that the record keeps its id, that the altered values come back, and that the fields left alone keep theirs. The present checks must stay.

The test body fills the widgets of a new record, calls `saveObject()`, takes `currentId()`, closes the window and opens the record again by that id. It then compares what each widget shows with the `given` map and ends. At most one save happens per unit, and it is always the save of a record that had no id before.

That leaves half of a form's saving untried. `GVForm` either inserts or updates a record, and the update goes through optimistic locking on `VERSION`. A form could bind a field correctly for the insert and still drop it from the update, or write a new row where it should change the old one. Users edit existing records constantly, so this path deserves the same check.

Take a text field that holds "NAME 12" in a record that gets the id 41. Under the present lines the record is stored, opened by 41, found to show "NAME 12", and the test function is over. Under the new lines the field then becomes "name 12", the record is saved again, the second save must also report 41, and the record opened once more must show "name 12". If the update ignored the field, "NAME 12" would come back, and the failure would name the widget with both values.

The most obvious alternative is a second test function with its own data rows. It would have to create another record for every unit, and some values, such as the contractor's number, are probably fixed and may have to be unique. A second insert could then be refused for a reason unrelated to updating. Sharing the id between two functions would avoid that, but the second could no longer run by itself. Continuing with the record that the function has just stored has neither problem.

Both rounds need the same two sequences, so I move each into a helper. `saveAndClose` saves, requires that no message box appeared, requires a positive id, closes the window and requires that the unit has no edit window left. These are the conditions the body checks today, in the same order. A helper that used `QVERIFY2` would return only from itself, so it returns a text, empty on success, and the caller verifies that. `fill` already reports in this way.

`differences` takes over the comparison. It collects the widgets that show something other than what was given, and then the given names for which the window has no fillable widget any more. Today these are two separate verifications. Joined in one list, they fail in the same cases, and one message can now report both kinds. The map is passed by value, because the helper removes names from it as it goes.

The next question is which values to alter. Calling `fill` again looks tempting, but it probably picks the newest record for a picker. After the first save, in a form that refers to its own table, the newest record could be the very record being edited. I therefore write `change`, which returns early for `GVXFind`, `GVXContractor` and `GVXDictionaryField`, and for any widget that has an entry in `checkedValue`.

Check boxes and attribute ticks also stay as they are, because no branch of `change` gives them a value. Removing an attribute's tick in edit mode asks the user first, and a unit may have rules about a flag being cleared. Those are questions about particular units, not about whether a form stores its fields. They still take part in the second round, because the comparison covers every fillable widget and an update that wiped them would fail.

For texts I use the lower-case form of what the field holds. It has the same length as the text the field has already accepted, so a maximum length cannot cut it off. Two fields that held different texts differing by more than case also stay different, so an update that swapped them would still show. A longer replacement or one fixed text for all fields would lose one of these properties.

A line edit without capital letters, for instance one showing "12,00", equals its own lower-case form and is left untouched. That is deliberate: writing a formatted number back as text could depend on how the widget parses it. For a `QTextEdit` I take `toPlainText()`, so that no markup is lower-cased by accident. Spin boxes get 6, time fields get 11:20:10, and date fields get 16 May 2024.

A widget may also adjust what it is given, for example by limiting it to a range, and a unit may let one field follow another. For that reason `given` is cleared and read again only when all the changes are made, so it holds what the window shows at the moment of the save. Fields left alone enter this map too, and the first comparison has just confirmed their stored values. The second comparison then asks precisely whether the save kept what the user saw.

The id needs its own check. Opening the record by the old id would already reveal a save that went entirely into a new row, because the old values would come back. However, on a form where nothing could be altered, the old row would look correct and the duplicate would go unnoticed. Comparing `savedId` with `id` covers that case and gives a clearer failure in the others.

A form made up only of pickers and check boxes still goes through the second round. Nothing is altered, but the record is saved as an existing one and must come back the same. I prefer this to skipping such forms, since an unchanged save can lose a value as well. The text in front of the second comparison's message says "after the second save", so a failure there cannot be confused with one after the insert.

What the test should pin down is thus the whole path of a stored record: saved without any box, closed, same id, altered values present and the others intact. The comment above the class describes a single save, so it has to mention the second one. Nothing in the program itself changes, and no further header is needed, because the widget classes and the form manager are already used here. What remains to be confirmed by running it is that every shipped unit accepts these altered values without a box; from the declared behaviour of forms I expect that they do.

@@ -27,7 +27,9 @@
 
 // Every record form the program ships, as its unit's edit window shows it: each data-aware widget
 // the user can fill is filled with a valid value, the record is saved, opened again, and every
-// widget shows what it was given. A widget shown but not stored comes back empty and fails, and a
+// widget shows what it was given. The stored record is then given other texts, numbers, dates and
+// times and saved again: it keeps its id, shows the new values and still has those left alone.
+// A widget shown but not stored comes back empty and fails, and a
 // form that shows data-aware widgets of which none can be filled fails too: their bindings are lost.
 class tst_FormRoundTrip : public QObject
 {
@@ -44,7 +46,10 @@
     static QStringList dataAware(GVEditWindow* ew, bool showing);
     static QVariant read(QWidget* w);
     static QString fill(QWidget* w);
+    static void change(QWidget* w);
     static QString boxes();
+    static QString saveAndClose(GVUnit* unit, int* id);
+    static QStringList differences(GVEditWindow* ew, QMap<QString, QVariant> given);
 
     GVAppWindow* m_app = nullptr;
 };
@@ -212,12 +217,76 @@
     return QString();
 }
 
+// Gives a widget of a stored record another text, number, date or time. What the units check, what
+// is chosen from records or a dictionary, the ticked attributes and the check boxes stay.
+void tst_FormRoundTrip::change(QWidget* w)
+{
+    static const QStringList chosen = {QStringLiteral("GVXFind"), QStringLiteral("GVXContractor"),
+                                       QStringLiteral("GVXDictionaryField")};
+    if (chosen.contains(QLatin1String(w->metaObject()->className())) || !checkedValue(w->objectName()).isEmpty())
+        return;
+    QString text;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        text = line->text();
+    else if (auto* area = qobject_cast<QTextEdit*>(w))
+        text = area->toPlainText();
+    QVariant value;
+    // Small letters for capitals: another text, no longer than the one the field took before.
+    if (text != text.toLower())
+        value = text.toLower();
+    else if (qobject_cast<QSpinBox*>(w))
+        value = 6;
+    else if (qobject_cast<QTimeEdit*>(w))
+        value = QStringLiteral("11:20:10");
+    else if (qobject_cast<QDateEdit*>(w) || w->inherits("GVXDateEdit"))
+        value = QDate(2024, 5, 16);
+    if (value.isValid())
+        GVFormManager::setWidgetValue(w, value);
+}
+
 QString tst_FormRoundTrip::boxes()
 {
     QStringList out;
     for (const GVMessageBox::Record& r : GVMessageBox::history())
         out << r.caption + QStringLiteral(": ") + r.text;
     return out.join(QStringLiteral(" | "));
+}
+
+// Saves the record in the unit's edit window and closes the window; id gets the record's id. The
+// empty text when all went without a box, else what failed.
+QString tst_FormRoundTrip::saveAndClose(GVUnit* unit, int* id)
+{
+    QPointer<GVEditWindow> ew = unit->editWindow();
+    if (!ew)
+        return QStringLiteral("no edit window to save");
+    if (!ew->saveObject())
+        return QStringLiteral("not saved: ") + boxes();
+    if (!GVMessageBox::history().isEmpty())
+        return QStringLiteral("saved with a box: ") + boxes();
+    *id = ew->currentId();
+    if (*id <= 0)
+        return QStringLiteral("the saved record has no id");
+    if (ew && !ew->getClosed())
+        ew->closeNow();
+    flush();
+    return unit->editWindow() ? QStringLiteral("the edit window did not close") : QString();
+}
+
+// The widgets that show another value than given, and the given ones the window does not let fill.
+QStringList tst_FormRoundTrip::differences(GVEditWindow* ew, QMap<QString, QVariant> given)
+{
+    QStringList out;
+    for (QWidget* w : fillable(ew)) {
+        const QVariant back = read(w);
+        if (back != given.value(w->objectName()))
+            out << QStringLiteral("%1: gave %2, shows %3")
+                       .arg(w->objectName(), given.value(w->objectName()).toString(), back.toString());
+        given.remove(w->objectName());
+    }
+    const QStringList missing = given.keys();
+    for (const QString& name : missing)
+        out << name + QStringLiteral(": no longer there to fill");
+    return out;
 }
 
 void tst_FormRoundTrip::everyShownFieldIsStored()
@@ -244,28 +313,34 @@
         QVERIFY2(failed.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + failed));
         given.insert(w->objectName(), read(w));
     }
-    QVERIFY2(ew->saveObject(), qPrintable(boxes()));
-    QVERIFY2(GVMessageBox::history().isEmpty(), qPrintable(boxes()));
-    const int id = ew->currentId();
-    QVERIFY(id > 0);
-    if (ew && !ew->getClosed())
-        ew->closeNow();
-    flush();
-    QVERIFY(!unit->editWindow());
+    int id = -1;
+    QString failed = saveAndClose(unit, &id);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     unit->showEditWindow(nullptr, id);
     ew = unit->editWindow();
     QVERIFY(ew);
-    QStringList lost;
-    for (QWidget* w : fillable(ew)) {
-        const QVariant back = read(w);
-        if (back != given.value(w->objectName()))
-            lost << QStringLiteral("%1: gave %2, shows %3")
-                        .arg(w->objectName(), given.value(w->objectName()).toString(), back.toString());
-        given.remove(w->objectName());
-    }
+    QStringList lost = differences(ew, given);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
-    QVERIFY2(given.isEmpty(), qPrintable(QStringList(given.keys()).join(QStringLiteral(", "))));
+
+    // The same record once more, now as a change of a stored one.
+    const QList<QWidget*> stored = fillable(ew);
+    for (QWidget* w : stored)
+        change(w);
+    // Read when all are changed: a unit may let one field follow another.
+    given.clear();
+    for (QWidget* w : stored)
+        given.insert(w->objectName(), read(w));
+    int savedId = -1;
+    failed = saveAndClose(unit, &savedId);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(savedId, id);
+
+    unit->showEditWindow(nullptr, id);
+    ew = unit->editWindow();
+    QVERIFY(ew);
+    lost = differences(ew, given);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after the second save: ") + lost.join(QStringLiteral("; "))));
 }
 
 GV_TEST_MAIN(tst_FormRoundTrip)
